The code that turns decimal literals into exact SQLite expressions is harder to follow than the arithmetic it carries out. Multiplying by ten under the 2^53 limit is looped by hand in three places. A number that is too large travels on as a half-computed value with a flag that later code must remember to check. A small helper also repeats what the standard library does for printing whole numbers. Please simplify this so the code reads like the rule it implements and is safer to change. The rewritten SQL must stay exactly the same for every literal.

The rewrite rests on one arithmetic step: multiply a whole number by a power of ten and find out whether the result stays within 2^53. `TimesTen` offers only a single factor of ten, so each user builds its own loop around it. `ReadDecimal` loops to bring back the zeros it has held, and `ExactForm` loops twice, once to see whether the literal is a whole number the engine reads exactly and once to move the surplus over 1e22 into the whole part. The three loops look different, yet they compute the same thing.

The second awkward point is `Decimal::fits`. Once a number is too large, the digit loop clears the flag but still adds the current digit. For 0.12345678901234567, `digits` is 1234567890123456 when the final 7 arrives, which is above a tenth of 2^53, so `TimesTen` refuses. The next line then adds 7 anyway and leaves 1234567890123463, a number that means nothing. The result is right only because `ReadDecimal` returns early on the flag and `ExactForm` tests it again. The flag also appears in the loop condition, in the held-zeros loop and in two chained assignments.

I make the repeated step one function, `TimesPowerOfTen`, which takes the value and the power and returns a `std::optional<uint64_t>`. It is empty when the product would pass 2^53. The check before each multiplication is the one `TimesTen` makes, `value > kExactWholeLimit / 10`, so the boundary does not move. A power of zero returns the value untouched, which `ExactForm` needs for a literal whose exponent works out to zero.

With that in place, `ReadDecimal` can return `std::optional<Decimal>` and stop as soon as the number no longer fits. `Decimal` then holds only `digits` and `exponent`, and a caller that has one knows that both are meaningful. I could keep the flag and merely share the loop, but the reader would still carry a state in which the struct is invalid, and that state is what makes the digit loop hard to read. `MakeDecimalsExact` skips the token when there is no decimal, which has the same effect as the empty text it gets from `ExactForm` today.

One detail in the digit loop needs care. The existing held-zeros loop counts `held_zeros` down to zero as a side effect, and the exponent computed at the end adds whatever is still held. When the held zeros and the new digit's own place become a single call with `held_zeros + 1`, I have to reset `held_zeros` explicitly. For 1.005 the 5 arrives with two zeros held: the present lines multiply 1 by ten twice and then once more, and add 5. The new lines multiply by 10^3 in one call and add 5. Both give 1005 with exponent -3, hence `1005/1e3`. Without the reset the exponent would come out as -1.

The second limit check, after the digit is added, has to stay. Scaling can reach 9007199254740990, and adding a digit above 2 passes 9007199254740992 although the multiplication was allowed. I keep that comparison as it is, and it now returns an empty result instead of clearing a flag.

In `ExactForm` the positive branch can now follow its own mathematics. If `digits` times ten to the `exponent` fits, the literal is a whole number read exactly and stays as written. Otherwise the power is the smaller of `exponent` and 22, and the rest goes into the whole part. Take 1e23. The present code multiplies 1 up to 10^15, stops with a power of 8 left, resets both variables, and then moves one ten across to give `10*1e22`. The new code finds that 10^23 does not fit, takes 22 as the power, scales 1 by 10^1 and builds the same text. The test for a digit of 1 with an exponent up to 22 keeps its place between these two steps, so 1e22 itself is still left alone.

Very large exponents do not make the shared loop expensive. `ExactForm` returns for zero digits before it scales anything, and a non-zero value passes the limit after at most sixteen multiplications. In `ReadDecimal` zeros are held only once `digits` is non-zero, so a zero value is scaled by a single ten at most.

`Whole` goes away as well. It fills a buffer with `std::to_chars` to print a `uint64_t`, while the same expressions already call `std::to_string` for the power. `std::to_string` prints an unsigned integer as the same plain decimal digits, so `<charconv>` is no longer needed, and `<algorithm>` and `<optional>` come in.

The dialect layer calls `MakeDecimalsExact` only for SQLite and only when `MayHoldDecimalNumber` returns true; neither signature changes. Tests should pin the output text at the edges: 881.749212 as `(881749212/1e6)`, 1.005 for the held zeros, 1e22 unchanged, 1e23 as `(10*1e22)`, and a 17-digit fraction such as 0.12345678901234567 unchanged. A pair around the limit, 9007199254740.992 and 9007199254740.993, would cover the check after the addition: the first becomes `(9007199254740992/1e3)` and the second stays as written.

@@ -24,8 +24,9 @@
 // rule again unchanged.  Whatever falls outside these ranges (17 significant
 // digits, a last digit more than 22 places after the point, magnitudes past
 // about 1e38) stays as written and is read by the engine itself.
-#include <charconv>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "foundation/data_access/sql/sql_rewrites.h"
@@ -47,18 +48,19 @@
          u == '#' || u == '$' || u >= 0x80;
 }
 
-// D * 10^p; `fits` is false once D exceeds 2^53 (the literal then stays).
+// D * 10^p with D up to 2^53.
 struct Decimal {
   uint64_t digits = 0;
   int64_t exponent = 0;
-  bool fits = true;
 };
 
-// D * 10 while it stays within 2^53.
-bool TimesTen(uint64_t& value) {
-  if (value > kExactWholeLimit / 10) return false;
-  value *= 10;
-  return true;
+// value * 10^power, or nothing when that exceeds 2^53.
+std::optional<uint64_t> TimesPowerOfTen(uint64_t value, int64_t power) {
+  for (; power > 0; --power) {
+    if (value > kExactWholeLimit / 10) return std::nullopt;
+    value *= 10;
+  }
+  return value;
 }
 
 int64_t ReadExponent(std::string_view text, std::size_t& i) {
@@ -73,14 +75,15 @@
 
 // A Number token: digits [. digits] [e [+-] digits], or from ".".  Zeros
 // are held back until a later non-zero digit needs them, so trailing zeros
-// ("2.50", "1.0") never count against the 2^53 limit.
-Decimal ReadDecimal(std::string_view text) {
+// ("2.50", "1.0") never count against the 2^53 limit.  Nothing once D
+// exceeds that limit (the literal then stays).
+std::optional<Decimal> ReadDecimal(std::string_view text) {
   Decimal decimal;
   int64_t held_zeros = 0;
   int64_t fraction_digits = 0;
   bool in_fraction = false;
   std::size_t i = 0;
-  for (; i < text.size() && decimal.fits; ++i) {
+  for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.') {
       in_fraction = true;
@@ -92,12 +95,12 @@
       if (decimal.digits != 0) ++held_zeros;
       continue;
     }
-    for (; held_zeros > 0 && decimal.fits; --held_zeros) decimal.fits = TimesTen(decimal.digits);
-    decimal.fits = decimal.fits && TimesTen(decimal.digits);
-    decimal.digits += static_cast<uint64_t>(c - '0');
-    decimal.fits = decimal.fits && decimal.digits <= kExactWholeLimit;
+    const std::optional<uint64_t> scaled = TimesPowerOfTen(decimal.digits, held_zeros + 1);
+    if (!scaled) return std::nullopt;
+    decimal.digits = *scaled + static_cast<uint64_t>(c - '0');
+    if (decimal.digits > kExactWholeLimit) return std::nullopt;
+    held_zeros = 0;
   }
-  if (!decimal.fits) return decimal;
   int64_t written_exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -107,32 +110,22 @@
   return decimal;
 }
 
-std::string Whole(uint64_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
-
 // The exact expression for the literal (without its parentheses), or an
 // empty text when it stays as written.
 std::string ExactForm(const Decimal& decimal) {
-  if (!decimal.fits || decimal.digits == 0) return "";
+  if (decimal.digits == 0) return "";
   if (decimal.exponent < 0) {
     if (-decimal.exponent > kExactPowerOfTen) return "";
-    return Whole(decimal.digits) + "/1e" + std::to_string(-decimal.exponent);
+    return std::to_string(decimal.digits) + "/1e" + std::to_string(-decimal.exponent);
   }
-  uint64_t whole = decimal.digits;
-  int64_t power = decimal.exponent;
-  while (power > 0 && TimesTen(whole)) --power;
-  if (power == 0) return "";  // a whole number up to 2^53: read exactly
+  // A whole number up to 2^53: read exactly.
+  if (TimesPowerOfTen(decimal.digits, decimal.exponent)) return "";
   if (decimal.digits == 1 && decimal.exponent <= kExactPowerOfTen) return "";  // 1eK itself
   // Move the surplus over 1e22 into the whole part, if it still fits there.
-  whole = decimal.digits;
-  power = decimal.exponent;
-  for (; power > kExactPowerOfTen; --power) {
-    if (!TimesTen(whole)) return "";
-  }
-  return Whole(whole) + "*1e" + std::to_string(power);
+  const int64_t power = std::min(decimal.exponent, kExactPowerOfTen);
+  const std::optional<uint64_t> whole = TimesPowerOfTen(decimal.digits, decimal.exponent - power);
+  if (!whole) return "";
+  return std::to_string(*whole) + "*1e" + std::to_string(power);
 }
 
 // A number glued to a name or another number ("2.5e", "X.5", "1.2.3") is
@@ -173,7 +166,9 @@
     if (in_pragma || token.kind != TokenKind::Number) continue;
     const std::string_view text = tokens.Text(i);
     if (!HasFractionOrExponent(text) || IsGlued(tokens.sql(), token)) continue;
-    const std::string exact = ExactForm(ReadDecimal(text));
+    const std::optional<Decimal> decimal = ReadDecimal(text);
+    if (!decimal) continue;
+    const std::string exact = ExactForm(*decimal);
     if (exact.empty()) continue;
     // A column DEFAULT takes a signed literal or a parenthesised
     // expression, not "-(...)": there the sign moves inside.
